The message bus fuzz target calls the bus object's slot with exactly one message per input and ignores whatever follows the first sender id and argument. A running program keeps one bus object and receives many messages through it. A fault where one message changes how a later one is treated, such as a forgotten registration or a swallowed repeat, therefore cannot show up.

One input should be able to describe several messages for the same bus object, with every current check applied to each of them. Inputs that end with the first message must keep their meaning, so that a saved corpus stays useful.

The target reads a message name and then copies at most sizeof values bytes, which is two qint64 and so 16 bytes, into the sender id and the argument. Anything beyond those 16 bytes is never looked at. It then calls onMessage once, compares the result with what the registrations predict, and returns. The fuzzer can therefore vary the single message freely, but it cannot express a second one.

That leaves a gap in what the target promises to check. The rule is that a message is heard exactly when its name is registered and its sender is not the program itself. This rule has to hold for the tenth message as much as for the first. MessageBus keeps a set of registered names for the life of the object, and that set is the state a faulty delivery could disturb. I have no sign that the present implementation does so, but the harness could not tell us if it did.

The most direct remedy is to let the input carry a sequence and run the existing checks after each slot call. One alternative is to call the slot twice with the same message, which would catch a swallowed repeat. However, it would miss any effect that depends on two different names or senders, for instance an own message followed by one from another program. A sequence chosen by the input covers both, because the fuzzer can produce a repeat as well as a mixture.

The input format needs care because of the saved corpus. The first message keeps its layout: its pick comes from the leading choice byte, its name ends at a NUL, and 16 bytes of numbers follow. Further messages start only after those 16 bytes. An input that ends inside or right after the first numbers is thus read as before, with missing bytes still counting as zero. Only longer inputs gain a meaning for bytes that are ignored today.

A later message needs its own pick, since otherwise it could not be steered towards the suite's names. I take it from the first byte of the text that ends at the next NUL, so the existing Pieces::next does the cutting and no second parser is needed. The consequence is that a choice byte of zero is itself the terminator and gives an empty name with pick 0. That is harmless, because the values 3, 6 and so on also select the name as given and can carry a text. The header comment should state this.

Pieces can hand over the rest of the input but cannot skip a fixed number of bytes. Since it is an ordinary assignable value, takeNumbers can read the numbers from rest() and then replace the object with one that starts behind them. This keeps the change within the target instead of widening the shared support header for one user. The memcpy stays guarded against an empty rest, whose data pointer may be null.

The name selection becomes a lambda, chooseName, with the same arithmetic as today: pick % 3 equal to 0, or a program without messages, gives the name as written, 1 gives the program's own form, and 2 uses the given text as another user's prefix for a per-user name. The received connection must be made once, outside the loop, because connecting again for each message would report each one several times. The heard value is reset before each slot call, so the lambda's require(!heard) continues to mean at most one report per message.

As an example, take a choice byte of 0, user "u", name "x", 16 zero bytes, then the bytes 1 and 0, then sender 2 and argument 7 as two 64-bit numbers. Under the present lines the slot is called once with "x", nothing is heard, and the last 18 bytes are ignored. Under the new lines the same first call is followed by a second with pick 1. It names the first registration of the selected program, in the form for user "u" if it is per-user. Provided that program registers anything and our process id is not 2, the message must be heard with sender 2 and argument 7.

A second example has a first message with pick 1 and sender value 3. The value is odd, so the sender becomes ownHandle() and nothing may be heard. If a further message has choice byte 1 and sender 2, the new lines require it to be heard, although its name was just ignored for the own handle. Today the input stops counting after the silent message, so a bus that kept the registration but ignored that name from then on would pass.

The loop always ends, because each pass after the first begins only when input remains and next() then consumes at least one byte. The checks themselves keep their strength: isRegistered is compared with the known names after every message, and presence, name, sender and argument are compared each time. Useful corpus seeds would be a repeated message, an own message followed by a foreign one with the same name, and an unknown name between two known ones.

@@ -7,6 +7,9 @@
 // connection and the slot is called as the D-Bus layer calls it.
 // Input: one byte of choices, the user name NUL the message name (or, by
 // the choice, one of the suite's names) NUL, then sender id and argument.
+// Further messages to the same bus object may follow: for each a choice byte
+// and the message name NUL, then sender id and argument. (A choice byte of
+// zero is the NUL already: the name is empty.)
 // A message is heard exactly when the program registered its name and the
 // sender is not the program itself, with sender and argument unchanged; the
 // per-user names are the user name followed by the plain name.
@@ -20,6 +23,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +38,19 @@
     qint64 argument = 0;
 };
 
+// Takes the sender id and the argument off the front of the input; bytes that
+// are missing count as zero.
+std::array<qint64, 2> takeNumbers(fuzz::Pieces &pieces)
+{
+    std::array<qint64, 2> values{};
+    const std::string_view rest = pieces.rest();
+    const std::size_t taken = std::min(rest.size(), sizeof values);
+    if (taken != 0)
+        std::memcpy(values.data(), rest.data(), taken);
+    pieces = fuzz::Pieces(reinterpret_cast<const std::uint8_t *>(rest.data()) + taken, rest.size() - taken);
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,11 +60,7 @@
     const std::uint8_t choices = data[0];
     fuzz::Pieces pieces(data + 1, size - 1);
     const std::string_view userBytes = pieces.next();
-    const std::string_view nameBytes = pieces.next();
-    const std::string_view numbers = pieces.rest();
-    qint64 values[2] = {0, 0};
-    if (!numbers.empty())
-        std::memcpy(values, numbers.data(), std::min(numbers.size(), sizeof values));
+    std::string_view nameBytes = pieces.next();
 
     const QString user = QString::fromUtf8(userBytes.data(), static_cast<qsizetype>(userBytes.size()));
     const std::span<const SuiteProgram> programs = suitePrograms();
@@ -62,29 +75,47 @@
     }
 
     // The name: as given, or one the program knows, or one of another user.
-    QString name = QString::fromUtf8(nameBytes.data(), static_cast<qsizetype>(nameBytes.size()));
-    const std::size_t pick = choices / programs.size();
-    if (!program.messages.empty() && pick % 3 != 0) {
+    const auto chooseName = [&](std::size_t pick, const QString &given) -> QString {
+        if (program.messages.empty() || pick % 3 == 0)
+            return given;
         const MessageRegistration &m = program.messages[(pick / 3) % program.messages.size()];
-        name = (m.perUser ? (pick % 3 == 1 ? user : name) : QString()) + QString::fromLatin1(m.name);
-    }
-    const qint64 sender = (values[0] & 1) ? bus.ownHandle() : values[0];
-    const qint64 argument = values[1];
+        return (m.perUser ? (pick % 3 == 1 ? user : given) : QString()) + QString::fromLatin1(m.name);
+    };
 
     std::optional<Heard> heard;
     QObject::connect(&bus, &MessageBus::received, [&heard](const QString &n, qint64 s, qint64 a) {
         require(!heard);
         heard = Heard{n, s, a};
     });
-    require(QMetaObject::invokeMethod(&bus, "onMessage", Qt::DirectConnection, Q_ARG(QString, name),
-                                      Q_ARG(qlonglong, sender), Q_ARG(qlonglong, argument)));
-    bool known = false;
-    for (const MessageRegistration &m : program.messages)
-        known = known || name == (m.perUser ? user : QString()) + QString::fromLatin1(m.name);
-    require(bus.isRegistered(name) == known);
-    const bool expected = known && sender != bus.ownHandle();
-    require(heard.has_value() == expected);
-    if (heard)
-        require(heard->name == name && heard->senderId == sender && heard->argument == argument);
+    std::size_t pick = choices / programs.size();
+    for (;;) {
+        const QString name = chooseName(
+            pick, QString::fromUtf8(nameBytes.data(), static_cast<qsizetype>(nameBytes.size())));
+        const std::array<qint64, 2> values = takeNumbers(pieces);
+        const qint64 sender = (values[0] & 1) ? bus.ownHandle() : values[0];
+        const qint64 argument = values[1];
+
+        heard.reset();
+        require(QMetaObject::invokeMethod(&bus, "onMessage", Qt::DirectConnection, Q_ARG(QString, name),
+                                          Q_ARG(qlonglong, sender), Q_ARG(qlonglong, argument)));
+        bool known = false;
+        for (const MessageRegistration &m : program.messages)
+            known = known || name == (m.perUser ? user : QString()) + QString::fromLatin1(m.name);
+        require(bus.isRegistered(name) == known);
+        const bool expected = known && sender != bus.ownHandle();
+        require(heard.has_value() == expected);
+        if (heard)
+            require(heard->name == name && heard->senderId == sender && heard->argument == argument);
+
+        if (pieces.empty())
+            break;
+        // The next message: its choice byte stands before its name.
+        nameBytes = pieces.next();
+        pick = 0;
+        if (!nameBytes.empty()) {
+            pick = static_cast<std::uint8_t>(nameBytes.front());
+            nameBytes.remove_prefix(1);
+        }
+    }
     return 0;
 }
